When USERINFO.DAT is read, the time of the call is always the first five characters of line 6. A host that writes the date before the time gives the visit a piece of the date as its call time. An empty line 6 wipes out whatever call time is already in the record from the DOOR.SYS read before it.

The hours and minutes should be found whether they stand before or after the date. A line 6 without them should leave the record's call time and its minute count alone. Lines in today's "HH:MM MM/DD/YY" form must read as they do now.

ReadUserinfoDat treats line 6 as a fixed layout. It takes `line(6).substr(0, 5)`, trims it, stores the result in CallTime and hands it to HourMinuteToMinutes for CallTimeMinutes. Nothing checks that those five characters are a time. Both assignments are also unconditional, so they replace whatever the record held, and the comment at the top of the file says that this format is read after the DOOR.SYS beside it. The DOOR.SYS reader has probably filled in a call time by then, and a weaker line 6 overwrites it.

Two inputs show the problem. With "01/15/97 18:30", the present code stores "01/15" in CallTime. HourMinuteToMinutes takes hours from the first two characters and minutes from the last two, so CallTimeMinutes becomes 75, a quarter past one in the morning. With an empty line 6, CallTime becomes empty and CallTimeMinutes becomes 0, even if the record held "18:30" and 1110 a moment earlier. The sysop's status row has a place for the time of call, so a wrong value probably ends up in front of someone.

I want to search line 6 for the time instead of assuming its position. The line splits at blanks, and the first word that begins with one or two digits, a colon and two more digits supplies the time. A date written with slashes or dashes has no colon, so it can never be mistaken for one. For "01/15/97 18:30" this gives "18:30" and 1110. For "18:30 01/15/97" it gives the same pair, which is also what the present code gives. When no word qualifies, neither field is assigned, so "18:30" and 1110 from the earlier read survive an empty line.

A simpler fix would be to try the first five characters and then the last five. That handles the two tidy layouts, but it fails on a one-digit hour after the date, where the last five characters include a blank, and on a time that carries seconds. Going word by word costs little more and does not depend on widths. I also considered clearing the fields when line 6 is unusable, so that they reflect only this file. I prefer keeping the earlier value, because the two files describe the same call and an empty line says nothing against the first one.

The match has to stay lenient about what follows the minutes, because the present code ignores it too. A word such as "18:30PM" still yields "18:30". Seconds are now cut off cleanly. Today "9:14:33" is cut to "9:14:", whose last two characters are "4:", so the minute count comes out as 544; the new reading keeps "9:14" and gives 554. A one-digit hour followed by the date, "9:04 01/15/97", stays "9:04" and 544. I check only the shape and not the range of the hours and minutes, since rejecting odd but well-formed values would change results that nobody needs changed here.

Only the interpretation of line 6 changes. The line itself still goes back to the host whole through the table, and I want the comment above the table to say so, because the reader now picks a part out of that line and someone might wonder whether the written line follows. The helpers can work on string views, since the lines they look into live until the reader returns and CallTime receives its own copy. HourMinuteToMinutes already accepts a view, so no other file has to change.

Tests should pin the time-first and date-first layouts to the same CallTime and CallTimeMinutes, and should cover the one-digit hour and the seconds case. Another test should put a call time in the record, read a file whose line 6 is empty or holds only a date, and expect both fields unchanged. The same read into a fresh record should leave CallTime empty and CallTimeMinutes at 0. A write after a date-first read should show line 6 exactly as it came.

@@ -1,7 +1,10 @@
 // USERINFO.DAT (kind 8): 19 lines, read after the DOOR.SYS beside it and written back alone.
+// Where its line 6 holds no time, the time of the call already in the record stands.
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/number_text.h"
@@ -20,7 +23,8 @@
 constexpr int kUserinfoDatLines = 19;
 
 // Lines the door has no use for are carried back as the host wrote them (10, 11, 13, 17 and 18
-// as numbers); line 8 is read as the host's minutes and written back as what is left now.
+// as numbers); line 8 is read as the host's minutes and written back as what is left now. Line 6
+// goes back whole too, though the reader takes the time of the call from it.
 constexpr DropLine kUserinfoDat[] = {
     drop_line::Text<&DropRecord::UserName>(1),
     drop_line::Text<&DropRecord::BaudText>(2),
@@ -44,6 +48,31 @@
 };
 static_assert(std::size(kUserinfoDat) == kUserinfoDatLines);
 
+bool AllDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// The "HH:MM" or "H:MM" a word begins with, without what follows it (seconds, say); empty when it
+// begins with anything else.
+std::string_view LeadingHourMinute(std::string_view word) {
+  const std::size_t colon = word.find(':');
+  if (colon != 1 && colon != 2) return {};
+  const std::string_view minutes = word.substr(colon + 1, 2);
+  if (minutes.size() != 2 || !AllDigits(minutes) || !AllDigits(word.substr(0, colon))) return {};
+  return word.substr(0, colon + 3);
+}
+
+// The time in line 6, before the date or after it: from the first word that begins with one.
+// Empty when no word does.
+std::string_view CallTimeOfLine(std::string_view text) {
+  std::size_t start = 0;
+  while ((start = text.find_first_not_of(' ', start)) != std::string_view::npos) {
+    const std::string_view word = text.substr(start, text.find(' ', start) - start);
+    const std::string_view call_time = LeadingHourMinute(word);
+    if (!call_time.empty()) return call_time;
+    start += word.size();
+  }
+  return {};
+}
+
 }  // namespace
 
 void ReadUserinfoDat(DropRecord& record, const std::string& path) {
@@ -54,9 +83,13 @@
   record.KeptText.clear();
   record.KeptNumber.clear();
   ReadDropTable(kUserinfoDat, lines, record);
-  // Line 6 is "HH:MM MM/DD/YY": the time of the call, then its date.
-  record.CallTime = TrimBlanks(line(6).substr(0, 5));
-  record.CallTimeMinutes = HourMinuteToMinutes(record.CallTime);
+  // Line 6 is "HH:MM MM/DD/YY", the time of the call and its date, or the two the other way round.
+  // Without a time in it, the record keeps the one it has.
+  const std::string_view call_time = CallTimeOfLine(line(6));
+  if (!call_time.empty()) {
+    record.CallTime = call_time;
+    record.CallTimeMinutes = HourMinuteToMinutes(call_time);
+  }
 }
 
 DropWriteBack WriteUserinfoDat(DropRecord& record, const std::string& path) {
